When the agent answers a Get or Set on an SNMPObject with a positive error status, the call returns false, yet the object has already taken over the value in that answer. After a refused Set it can show the text that the agent turned down. Set also does its preliminary read over the shared session, even when the caller passes another one, so it may compare with the wrong agent's value. A refused request should leave the object's value alone, and Set should read, compare and write over the session passed to it, failing when that session is null.

Get and Set both end with the expression `Take(list.list[0]) && status <= 0`. Since && evaluates its left operand first, Take replaces `mBinding` before anyone asks whether the agent accepted the request. A positive status then only changes the return value, and the comment in Get admits as much. The caller is told that the call failed, but the object no longer holds what it held before.

For Set the effect is misleading. Suppose the agent holds "hello" and the caller sets "world". The preliminary Get puts "hello" into `mBinding`, VarBindValue writes "world" into the list, and the agent refuses with status 2. An SNMPv1 error response repeats the bindings of the request, so the list should still contain "world" afterwards. Whether SnmpMgrRequest copies that response into the list or leaves the list alone should not matter here. Today the call returns false with "world" in the object; with the status judged first it returns false with "hello".

Get has the milder form of the same fault. An object that holds 16 and is read again may get status 2 because the variable has disappeared. The GET probably carries a NULL value, so Take would replace 16 with NULL on a call that reports failure. With the status checked before Take, the object keeps 16 and the false result alone says that the read did not work. The binding of a freshly made object probably starts as NULL, so a first Get that fails should look the same as before, but that is worth confirming, because one caller ignores the result of Get.

The second cause sits in the first line of Set, which calls `Get(mSession)` although the caller passes `session`. Those can be sessions to different agents. If the shared session's agent stores "world" and the passed session's agent stores "hello", `Set(session, "world")` finds the text equal and returns true without sending anything. The type used for parsing also comes from the wrong agent. This belongs to the same problem, because the value that a refused Set leaves behind is the one from this read, and it only means something if it comes from the agent that refused.

I reorder the conditions so that the status stands between the request and Take, and leave Take itself alone. Passing the status into Take would mean changing its signature, which is declared in the header, for no gain. Saving the old binding and restoring it after a refusal would need another copy that can itself fail, whereas the simple order never touches the binding. I keep the test as `status <= 0`, so what counts as a refusal is the same as today. Each && finishes the request before the status is read, so the order is well defined.

In Set, `Get(session)` now comes first, and Request already fails for a null session. That makes the later `session != nullptr` test redundant, so I drop it and say why in a comment. One result changes there: a null session with an unchanged value used to succeed if the shared session could read the variable, and now it fails, because there is no agent to compare with. A session whose community may write but not read also fails at the preliminary read, which I accept because the type has to come from that agent. The two-argument Set that takes a value and a type passes `mSession`, so the code that uses it still reads over the same session.

The comments need attention too. The opening comment says that the answer is copied back, without any condition, and the comment on Request leaves the status to its caller without saying when to judge it. I state the order there, since that is the rule both functions broke.

A test should read a variable, have the agent refuse a Set, and check that the call returns false while the object still gives the value from the preliminary read. A second test should use two agents with different values and check that the SET reaches the passed session even when the new text equals the value on the shared one. A null session should give false, also for an unchanged value.

@@ -2,9 +2,11 @@
  * Fetches, walks and sets one SNMP variable at a time over a session opened once per process.
  * SNMPHostConnect opens that session and also stores it in SNMPObject::mSession, so the calls that
  * take no session work only after it has succeeded. An SNMPObject keeps a private binding; each
- * request goes out in a fresh one-element list, whose answer is copied back through Take before
- * the list is freed. Set reads the variable first, because the type in the answer decides how the
- * new text is parsed.
+ * request goes out in a fresh one-element list. Only an answer that the agent gave without an error
+ * is copied back through Take before the list is freed, so a refused request does not change the
+ * object's value. Set first reads the variable over the session that it writes to, because the type
+ * in the answer decides how the new text is parsed; when the agent then refuses the new value, the
+ * object is left with the one just read.
  */
 #include "snmp_session.h"
 
@@ -64,8 +66,10 @@
 
 SNMPObject::~SNMPObject() { SnmpUtilVarBindFree(&mBinding); }
 
-// The caller frees the list and must judge the status itself: true only says that SnmpMgrRequest
-// succeeded. A null session fails before a list is built.
+// The caller frees the list. True only says that SnmpMgrRequest succeeded, so the caller must also
+// judge the status, and must do so before it hands the answer to Take: with a positive status the
+// agent has refused the request, and the value in the list is not one that the agent reported.
+// A null session fails before a list is built.
 bool SNMPObject::Request(SNMPSession *session, int type, RFC1157VarBindList &list, int &status) {
   if (session == nullptr || !requestList(mBinding, list)) return false;
   int index = 0;
@@ -89,10 +93,9 @@
 bool SNMPObject::Get(SNMPSession *session) {
   RFC1157VarBindList list{};
   int status = 0;
-  bool ok = Request(session, SNMP_REQ_GET, list, status);
-  // Take runs before the status is looked at, so with a positive status the call returns false
-  // although the binding already holds the answer.
-  if (ok) ok = Take(list.list[0]) && status <= 0;
+  // The status is judged before Take runs, so with a positive status the call returns false and the
+  // binding keeps the value it had.
+  const bool ok = Request(session, SNMP_REQ_GET, list, status) && status <= 0 && Take(list.list[0]);
   SnmpUtilVarBindListFree(&list);
   return ok;
 }
@@ -126,9 +129,11 @@
 }
 
 bool SNMPObject::Set(SNMPSession *session, const std::string &value) {
-  if (!Get(mSession) || mBinding.type == ASN_TYPE_NULL) return false;
-  // An unchanged value succeeds without a SET being sent. The comparison is on text, so "0x10"
-  // differs from a stored 16 and is sent.
+  // Read over the session that is written to, not over the shared one: the two may lead to different
+  // agents, and both the type and the current value must come from the agent that gets the SET.
+  if (!Get(session) || mBinding.type == ASN_TYPE_NULL) return false;
+  // A value that this agent already holds succeeds without a SET being sent. The comparison is on
+  // text, so "0x10" differs from a stored 16 and is sent.
   if (Value() == value) return true;
   RFC1157VarBindList list{};
   list.len = 1;
@@ -139,8 +144,11 @@
   list.list[0].type = mBinding.type;
   ok = ok && VarBindValue(&list.list[0], value);
   int status = 0, index = 0;
-  ok = ok && session != nullptr && SnmpMgrRequest(session->Session(), SNMP_REQ_SET, &list, &status, &index);
-  if (ok) ok = Take(list.list[0]) && status <= 0;
+  // The session is not null here, since Get has succeeded over it.
+  ok = ok && SnmpMgrRequest(session->Session(), SNMP_REQ_SET, &list, &status, &index);
+  // After a refusal the list may still hold the new value, which the agent did not accept. The
+  // binding then keeps the value that Get has just read.
+  ok = ok && status <= 0 && Take(list.list[0]);
   SnmpUtilVarBindListFree(&list);
   return ok;
 }
